The directory listing mishandles text that is too long for the screen. A long current path in the "Directory of" heading runs past column 80 into the rows below, where it fills the blank line and can mix with the entries. In both forms of the listing, long names that share their beginning are cut to the same text, so different files look alike.

The whole path should be readable, on as many rows as it needs. Where several names would be cut to the same text, each long one should show its end as well as its beginning. Other names should look as they do today.

The listing is built as a vector of text lines, and the code treats one element as one screen row. That holds for the entries, which are cut and padded to a column, but not for the heading. The heading is `" Directory of /"` followed by `ScreenName(here.path)`, and nothing limits its length.

The lead text takes 15 cells, so 65 cells of path fit on the first row. The screen is 25 rows of 80 columns, and its writes are linear: text that runs past column 80 continues on the next row. A path longer than 65 cells therefore runs into row 2, where the blank line belongs. The empty string pushed for that row probably writes no cells, so the spilled text stays there. Past 145 cells the path reaches row 3, where the next line is written over its start.

A concrete path is `home/planner/projects/ventilation/office-building-north/second-floor/cases`, which has 74 cells. With the lead text, the present heading has 89 cells, so its last nine, `oor/cases`, land on row 2. The blank line disappears and a directory name is split in the middle of a word.

The second problem is `Fit`, which keeps the first `width - 1` cells and puts `~` behind them. In the wide form a name gets 15 cells, so two names that agree in their first 14 cells and are both too long come out identical. `measurement-hall-1.CAS` and `measurement-hall-2.CAS` both become `measurement-ha~`. The wide form shows the names only, so neither a size nor a date helps to tell them apart. The detailed form has the same weakness at 40 cells, although there the size and date may help.

This matters because the drive and directory screen also deletes files by a typed name, passing `NativeName(name)` to `DeleteFile`. A user who looks up a name in the listing before typing it needs to see the part that differs. For numbered files, that part is usually close to the end, just before the extension.

For the heading I choose to spread the path over several lines instead of cutting it. A cut path would fit on one row, but the heading exists to say where the user is, and either end of a path can matter. Since the lines are collected before anything is drawn, extra heading lines are ordinary elements of the vector. The paging should therefore need no change, though I want a test to confirm that for a very long path.

`PathLines` breaks behind the last `/` that still fits, so a directory name stays whole whenever it can. The search starts at index `room - 1`, which means that a slash in the last cell of the row counts as fitting. If there is no slash in that range, the component itself is longer than the row, and it is broken at the right edge. Each pass takes at least one cell, so the loop ends for any path. The continuation lines start with as many blanks as the lead text has cells, which puts them directly below the path.

For the example, `room` is 65 and the last slash that fits is at index 55. The first line takes 56 cells of the path and ends with `office-building-north/`, for 71 cells in all. The second line holds 15 blanks and `second-floor/cases`. The blank line follows on a row of its own. A path of exactly 65 cells does not enter the loop and gives one full line of 80 cells, and a shorter one gives the same heading as now.

For the names I considered cutting every long name in the middle. That would be simpler, but it would change how a long name looks even where there is nothing to confuse it with, and the beginning is usually the most readable part. So the present cut stays the rule, and only names whose cut text occurs more than once are treated differently. That requires knowing all the cuts before the first row is built, which is why `ColumnNames` goes through the entries once to count and a second time to choose.

`FitEnds` gives a third of the cells left beside the `~` to the beginning and the rest to the end. At 15 cells that is four and ten; at 40 cells it is 13 and 26. I favour the end because the names in question are known to share their beginning. The two example names become `meas~hall-1.CAS` and `meas~hall-2.CAS`, which are still 15 cells wide, so the five columns keep their positions.

A name that fits the column can also equal another name's cut, for instance a file really called `measurement-ha~`. The count is then two as well, but `FitEnds` returns a name that fits unchanged. Only the longer name takes the other form, which is right because the short one is already shown in full. Two short names that look the same because of characters without a cell also stay as they are, since their length is not the cause.

This does not make every pair distinct. Long names that agree at both ends and differ only in the middle still look alike. I could append a counter to them, but a number assigned by the listing is not part of the file name and would not tell the user what to type. I accept that limit in return for showing only text that belongs to the name.

Nothing changes for callers in how they use these functions. `ScreenName` keeps its behaviour, which matters because the file selection builds its entries from it, and `ShowDirectoryListing` keeps its signature. The visible effects are the additional heading rows for a long path, which push later entries down and may move a page break, and the different cut for names that would otherwise coincide. The order of the entries is untouched.

A test should pin the heading at 65 and 66 cells of path, a path that breaks at a slash, and a single component longer than a row, each time checking that the blank line follows. For the names, it should list the two `measurement-hall` files in the wide form and expect both endings. It should also list one long name alone and expect the present cut. A pair of names longer than 40 cells with the same first 39 covers the detailed form.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "console/cp437.h"
@@ -20,6 +21,7 @@
 constexpr int kWideColumns = 5;
 constexpr int kWideWidth = 16;
 constexpr int kNameWidth = 40;
+constexpr int kScreenWidth = 80;  // longer text would run on into the next row
 
 // Decodes one UTF-8 sequence at text[i]; -1 for a malformed one (one byte used).
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -43,13 +45,41 @@
   return c;
 }
 
-// Cuts a name to width cells, marking a cut with '~'.
+// Cuts the end off a name longer than width cells, marking the cut with '~'.
 std::string Fit(std::string text, std::size_t width) {
   if (text.size() > width) {
     text.resize(width - 1);
     text += '~';
   }
   return text;
+}
+
+// Cuts a name longer than width cells in the middle, so that both its ends show around the '~'.
+std::string FitEnds(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // The end gets the larger part: this form is for names that share their beginning, and the end
+  // holds the extension and most often a number. In 15 cells it is 4 cells, '~' and 10 cells.
+  const std::size_t head = (width - 1) / 3;
+  const std::size_t tail = width - 1 - head;
+  return text.substr(0, head) + '~' + text.substr(text.size() - tail);
+}
+
+// The names of the entries, in their order, as they show in a column of width cells. A long name
+// normally loses its end. Where that would give several entries the same text, the long names among
+// them are cut in the middle instead.
+std::vector<std::string> ColumnNames(const std::vector<DirectoryEntry>& entries, std::size_t width) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;  // how many entries come out as each text
+  for (const DirectoryEntry& e : entries) {
+    names.push_back(ScreenName(e.name));
+    ++uses[Fit(names.back(), width)];
+  }
+  for (std::string& name : names) {
+    const std::string cut = Fit(name, width);
+    // A name that fits may equal the cut of a longer one; FitEnds leaves it whole.
+    name = uses[cut] > 1 ? FitEnds(name, width) : cut;
+  }
+  return names;
 }
 
 std::string PadRight(std::string text, std::size_t width) {
@@ -69,13 +99,33 @@
   return buf;
 }
 
+// Lays a path out behind lead in lines of at most width cells. The lines after the first are
+// indented by the length of lead, so that the parts of the path stand below each other.
+std::vector<std::string> PathLines(const std::string& lead, std::string_view path, std::size_t width) {
+  const std::size_t room = width - lead.size();
+  std::vector<std::string> lines;
+  std::string start = lead;
+  while (path.size() > room) {
+    // Breaks behind the last '/' that still fits. A directory name longer than the room has none
+    // in reach and is broken at the right edge.
+    const std::size_t slash = path.rfind('/', room - 1);
+    const std::size_t take = slash == std::string_view::npos ? room : slash + 1;
+    lines.push_back(start + std::string(path.substr(0, take)));
+    path.remove_prefix(take);
+    start.assign(lead.size(), ' ');
+  }
+  lines.push_back(start + std::string(path));
+  return lines;
+}
+
 // A failure to get the current path gives a single message line. A listing error adds its message
 // but still shows the entries that were read.
 std::vector<std::string> ListingLines(DirectoryService& service, bool wide) {
   std::vector<std::string> lines;
   const DirectoryOperationResult here = DirectoryOperation(service, 1, 0, "");
   if (here.error != dir_error::kOk) return {"Path not found"};
-  lines.push_back(" Directory of /" + ScreenName(here.path));
+  // One element per screen row, however long the path is, so the blank line below stays blank.
+  lines = PathLines(" Directory of /", ScreenName(here.path), kScreenWidth);
   lines.push_back("");
   const DirectoryListing listing = service.ListCurrentDirectory();
   if (listing.error != dir_error::kOk)
@@ -84,13 +134,16 @@
     if (listing.error == dir_error::kOk) lines.push_back("File not found");
     return lines;
   }
+  // Cut all together, since the form of a cut name depends on the other names in the listing.
+  const std::vector<std::string> names =
+      ColumnNames(listing.entries, wide ? kWideWidth - 1 : kNameWidth);
   std::string row;
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const DirectoryEntry& e = listing.entries[i];
     if (wide) {
-      // Cut to 15 cells and padded to 16, so at least one blank parts the names and five columns
-      // fill 80 cells.
-      row += PadRight(Fit(ScreenName(e.name), kWideWidth - 1), kWideWidth);
+      // Already cut to 15 cells and padded to 16 here, so at least one blank parts the names and
+      // five columns fill 80 cells.
+      row += PadRight(names[i], kWideWidth);
       // The last entry also flushes the row: seven names give a row of five and a row of two.
       if ((i + 1) % kWideColumns == 0 || i + 1 == listing.entries.size()) {
         lines.push_back(row);
@@ -99,8 +152,7 @@
     } else {
       // Both forms are 15 cells wide, which keeps the date column aligned.
       const std::string size = e.isDirectory ? PadRight("<DIR>", 15) : PadLeft(std::to_string(e.size), 15);
-      lines.push_back(PadRight(Fit(ScreenName(e.name), kNameWidth), kNameWidth) + " " + size + "  " +
-                      DateText(e.modified));
+      lines.push_back(PadRight(names[i], kNameWidth) + " " + size + "  " + DateText(e.modified));
     }
   }
   const DiskSpace space = service.Space();
